When one of the query tests fails, the message often does not say which walls the query returned. The ray detail test compares object pointers, so a wrong order shows up as bare addresses. The test for a ray starting inside a collider reports only a wrong count. In the circle overlap table, two cases share a centre and radius, so their failure traces look the same.

Failures in these checks should name the colliders returned, with distances for rays, and the overlap trace should identify its case. The messages must stay safe to build when the query result itself is wrong. What the tests check should not change.

The checks themselves are sound; what they lack is useful output when they fail. In the ray detail test, the count is asserted directly on the `Raycast` call, and the following lines compare `&hits[i].Collider->GetSceneObject()` with `near`, `middle` and `far`. GoogleTest prints those operands as pointers. A failure therefore shows two addresses, and I would need a debugger to learn which wall was in the wrong slot.

The test for a ray that starts inside the near wall has a similar gap. It asserts a count of 2 before it looks at any name. If `Raycast` returned 3, the test would stop there and print 3 against 2. The likely suspect is the near wall, but the output would not confirm it. The overlap loop also compares only counts, and its trace carries the centre and the radius but not the mask. Two of its cases have the same centre and radius, so the trace alone does not tell them apart.

I want the returned colliders written as text, so I put two small descriptions in the fixture. `DescribeHits` lists names with distances, and `DescribeFound` lists names alone, because an overlap result has no distance. Both use `NameOf` for a single collider. The distance matters for rays because it shows whether a hit is out of order or has the wrong position. Formatting the text at each check would repeat the same loop, and a general printer for `RaycastHit2D` would still not describe the pointer array that `OverlapCircle` fills.

These helpers matter most when something is wrong, so they cannot trust the count. Each loop stops at `kSlots` as well as at `count`, so a result of 7 cannot make the message read past an array of 4. An entry with a null collider becomes "(no collider)" instead of a crash, and a count of zero or less reads "none". `DescribeFound` takes the array by reference with its size in the type, so the compiler rejects an array whose size does not match that bound.

In the ray detail test I use a `SCOPED_TRACE` instead of a message on one assertion. The pointer comparisons and the count all benefit from the same list, and the trace is attached to whichever of them fails. It has to come after the `Raycast` call, because the text is built from `hits` at that moment, so the count moves into a local `n`. The other two checks each need the text in one place, so there I stream it into the assertion. GoogleTest evaluates that message only on failure.

Suppose the ray detail test received its hits in reverse order. Today the first comparison prints two addresses. With the trace, the failure also carries "hits: Far at 5.75, Middle at 3.75, Near at 1.75", which shows at once that the distances are right and the order is not. If the call returned 0, the trace would read "hits: none" beside the failed count.

For the overlap loop, take centre (3, 0), radius 0.8 and the mask `1 << 2`, where one collider is expected. If the mask were ignored and both neighbours came back, today's output would be 2 against 1, under a trace that also fits the case with all layers. With the new lines the trace ends in "mask 4", and the message names Near and Middle in whatever order the query wrote them. The mask prints as a plain integer, so all layers appear as -1, which is enough to tell the cases apart.

The arguments and the expected values stay as they are: 3 hits, 2 hits, and `c.Count` for each overlap case. Passing runs should therefore behave as before, apart from building one short string for the trace. The only new include is `<sstream>`, which `DescribeHits` needs to format the distances. I see no need for a separate test of the helpers, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "tests/engine/physics/PhysicsTestFixture.h"
 
@@ -36,11 +37,40 @@
     SceneObject* middle = nullptr;
     SceneObject* far = nullptr;
     Engine::RigidBody2D* middleBody = nullptr;
-    RaycastHit2D hits[4];
+    // Slots in hits and in each array handed to DescribeFound.
+    static constexpr int kSlots = 4;
+    RaycastHit2D hits[kSlots];
+
+    // The descriptions are for failure messages, where the count itself may be wrong: they never
+    // read past the array, and an entry without a collider is shown as such.
+    static std::string NameOf(const Engine::Collider2D* collider) {
+        return collider ? collider->GetSceneObject().Name() : "(no collider)";
+    }
+    // Names and distances in the order reported, such as "Near at 1.75, Middle at 3.75".
+    std::string DescribeHits(int count) const {
+        if (count <= 0) return "none";
+        std::ostringstream out;
+        for (int i = 0; i < count && i < kSlots; ++i)
+            out << (i > 0 ? ", " : "") << NameOf(hits[i].Collider) << " at " << hits[i].Distance;
+        return out.str();
+    }
+    // Names alone, such as "Near, Middle".
+    static std::string DescribeFound(Engine::Collider2D* const (&found)[kSlots], int count) {
+        if (count <= 0) return "none";
+        std::string out;
+        for (int i = 0; i < count && i < kSlots; ++i) {
+            if (i > 0) out += ", ";
+            out += NameOf(found[i]);
+        }
+        return out;
+    }
 };
 
 TEST_F(QueryTest, RayReportsHitsNearestFirstWithTheirDetails) {
-    ASSERT_EQ(Physics2D::Raycast({0, 0}, {2, 0}, 10, Physics2D::AllLayers, hits, 4), 3);
+    const int n = Physics2D::Raycast({0, 0}, {2, 0}, 10, Physics2D::AllLayers, hits, 4);
+    // The object checks compare pointers, which print as addresses; the trace gives the names.
+    SCOPED_TRACE("hits: " + DescribeHits(n));
+    ASSERT_EQ(n, 3);
     EXPECT_EQ(&hits[0].Collider->GetSceneObject(), near);
     EXPECT_EQ(&hits[1].Collider->GetSceneObject(), middle);
     EXPECT_EQ(&hits[2].Collider->GetSceneObject(), far);
@@ -117,7 +147,9 @@
 TEST_F(QueryTest, RayStartingInsideAColliderSkipsIt) {
     // The origin is in the middle of the near wall, which spans 1.75 to 2.25, so just the two
     // walls beyond it are reported.
-    ASSERT_EQ(Physics2D::Raycast({2, 0}, {1, 0}, 10, Physics2D::AllLayers, hits, 4), 2);
+    const int n = Physics2D::Raycast({2, 0}, {1, 0}, 10, Physics2D::AllLayers, hits, 4);
+    // The names show whether a wrong count comes from the near wall or from one beyond it.
+    ASSERT_EQ(n, 2) << "hits: " << DescribeHits(n);
     EXPECT_EQ(hits[0].Collider->GetSceneObject().Name(), "Middle");
 }
 
@@ -140,8 +172,11 @@
         {{3, 0}, -1.0f, Physics2D::AllLayers, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Center.x << "," << c.Center.y << " r " << c.Radius);
-        EXPECT_EQ(Physics2D::OverlapCircle(c.Center, c.Radius, c.Mask, found, 4), c.Count);
+        // The mask belongs in the trace, since two cases share their centre and radius.
+        SCOPED_TRACE(testing::Message() << c.Center.x << "," << c.Center.y << " r " << c.Radius
+                                        << " mask " << c.Mask);
+        const int n = Physics2D::OverlapCircle(c.Center, c.Radius, c.Mask, found, 4);
+        EXPECT_EQ(n, c.Count) << "found: " << DescribeFound(found, n);
     }
     // Radius 5 reaches all three walls, but the result is the number written, not the number
     // found.
